A confirmation should give an answer even when nobody answers it. Today the task awaiting `confirm` resumes after a chosen response, after the dialog's closed signal, or when the window has no dialog host. If the dialog is discarded without any of these, for example because it is freed together with its window, the callback is dropped and the task stays suspended, holding whatever it owns. A dialog that goes away unanswered should count as a refusal, delivered from the main loop like any other answer. Existing answers should stay as they are, with the first one winning.

The callable inside `confirm` wraps `done` in a shared `std::function` called `pending`, and the `answer` lambda empties that slot the first time it is called. Three things call `answer`: the handler on `dialog->closed`, the callback given to `dialog->choose`, and the branch for a dialog that is not shown. Each of them needs some code to run. Nothing covers the case in which the dialog object simply ceases to exist.

The cause lies in what `pending` is. It is a plain shared pointer to a function, so when its last owner goes, the function is destroyed without being called. After the callable returns, the remaining owners are the two lambdas stored in the dialog. If the dialog is freed without emitting `closed` and without a response, both lambdas go, and `done` goes with them. `done` is the only way to resume the coroutine, so the coroutine frame stays suspended together with everything it keeps alive. In this program such a task usually holds its page strongly, so the page would leak too.

The likeliest way to get there is the window being destroyed while the question is open. The host that shows the dialog belongs to the window and keeps the dialog alive, and `Dialog` declares no destructor that would emit `closed`. Whether the host closes its dialogs on every teardown path still has to be checked. I don't want the answer to depend on that, because the declared contract of `confirm` already says that a dialog going with its window gives false.

I could connect to the window's destroy signal and answer false from there. That would add one handler to a long-lived window for each confirmation, and it would cover only this one way of losing the dialog. Polling with a timer, as `when_gone` does, would notice the loss, but a confirmation may stay open for minutes and the timer would run all that time. Ownership already carries the information: when the last holder of the answer disappears, nobody is left who could answer.

So I make the shared slot a small class, `Answer`, that owns `done`. Its `give` does what the lambda does now: it returns if the callback is already taken, and otherwise takes it with `std::exchange` and passes it to `later`. Its destructor calls `give(false)`. Copying is deleted, because a copy would hold a second callback and could answer a second time; the handlers share one object through a `std::shared_ptr` instead. I create it at the top of the callable, before the dialog is built, so that the guarantee holds from the moment `done` arrives.

Take a user who presses the confirm button, with the closed signal following. Today `answer(true)` empties the slot and queues `done(true)`, and the later `answer(false)` finds nothing and returns. With `Answer`, `give(true)` queues `done(true)`, `give(false)` returns at the empty check, and the destructor returns at the same check when the dialog is freed. The task gets true once in both versions. Now take a dialog freed before any response. Today `done` is destroyed uncalled and the task never resumes. With `Answer`, the destructor queues `done(false)` and the task resumes with false.

Going through `later` matters even more in the destructor than in the handlers. The destructor may run in the middle of a window's teardown, and resuming a coroutine there could touch widgets that are half destroyed. Queuing only stores the callback, and the task continues from the main loop. If the main loop has already ended for good, the queued work does not run, which is acceptable because the process is on its way out. The two handlers must capture only `answer` and never the dialog, since a strong reference to the dialog inside its own callbacks would keep both alive and the destructor would never run.

The branch for a window without a dialog host keeps its warning and its explicit refusal. The destructor would probably cover that case as well once the local dialog is released, but an explicit call states the intent and doesn't depend on when that happens. The comment there says that the task would never resume without this answer, which stops being true, so it needs new wording. The description at the top of the file, which counts three sources for the answer, has to mention the fourth.

A test should open a confirmation on a window with a dialog host, destroy the window without responding, run the main loop, and expect exactly one false. A second test should choose "confirm", let the dialog close and be freed, and expect a single true, which pins down that neither the closed signal nor the destructor overrides the first answer. A third should await a confirmation on a window without a host and expect one false.

@@ -1,8 +1,9 @@
 /*
  * Turns an alert dialog into an awaitable yes or no, and lets code wait until a dialog has left
  * the screen. The answer can come from a chosen response, from the dialog closing or from a
- * failure to show it; all three meet in one function that passes on just the first. Waiting is
- * done by polling a timer source, which ends itself after running its step.
+ * failure to show it; all three meet in one shared object that passes on just the first. If the
+ * dialog is freed before any of them, that object goes with it and answers no. Waiting is done by
+ * polling a timer source, which ends itself after running its step.
  */
 #include "ui/confirm.hpp"
 #include "util/glib.hpp"
@@ -10,8 +11,36 @@
 #include <spdlog/spdlog.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace quelt::ui {
+
+namespace {
+
+// The single answer of one confirmation, shared by everything that may give it. Only the first is
+// passed on, and from the main loop. When the last holder goes without having answered, the answer
+// is no, so the awaiting task is not left suspended.
+class Answer {
+ public:
+  explicit Answer(std::function<void(bool)> done) : m_done(std::move(done)) {}
+  Answer(const Answer&) = delete;
+  Answer& operator=(const Answer&) = delete;
+  ~Answer() { give(false); }
+
+  void give(bool confirmed) {
+    // Taking the callback empties the slot. If "confirm" gives true and the closed signal then
+    // reports false, the second call finds nothing and returns.
+    if (!m_done) return;
+    later([done = std::exchange(m_done, nullptr), confirmed] { done(confirmed); });
+  }
+
+ private:
+  std::function<void(bool)> m_done;
+};
+
+}  // namespace
 
 Callback<bool> confirm(GtkWindow* window, std::string heading, std::string body, std::string confirm_label,
                        bool destructive) {
@@ -20,6 +49,8 @@
   return Callback<bool>([window, heading = std::move(heading), body = std::move(body),
                          confirm_label = std::move(confirm_label),
                          destructive](std::function<void(bool)> done) {
+    // Made first, so that `done` is answered however the dialog ends.
+    auto answer = std::make_shared<Answer>(std::move(done));
     auto dialog = compat::AlertDialog::create(heading, body);
     dialog->add_response("cancel", "Annuler");
     dialog->add_response("confirm", confirm_label);
@@ -27,20 +58,14 @@
         "confirm", destructive ? compat::ResponseLook::Destructive : compat::ResponseLook::Suggested);
     dialog->set_default_response("cancel");
     dialog->set_close_response("cancel");
-    auto pending = std::make_shared<std::function<void(bool)>>(std::move(done));
-    // The first answer wins; the task goes on from the main loop, after the dialog has closed.
-    auto answer = [pending](bool confirmed) {
-      // Taking the callback empties the shared slot. If "confirm" gives true and the closed signal
-      // then reports false, the second call finds nothing and returns.
-      if (!*pending) return;
-      later([done = std::exchange(*pending, nullptr), confirmed] { done(confirmed); });
-    };
-    dialog->closed.connect([answer] { answer(false); });
-    dialog->choose(GTK_WIDGET(window), [answer](const std::string& id) { answer(id == "confirm"); });
-    // Without this answer the awaiting task would never resume.
+    // The handlers hold the answer but never the dialog: a dialog kept alive by its own handlers
+    // would keep the answer from being given when the dialog is discarded.
+    dialog->closed.connect([answer] { answer->give(false); });
+    dialog->choose(GTK_WIDGET(window), [answer](const std::string& id) { answer->give(id == "confirm"); });
+    // Nothing is on the screen to respond to, so the answer is no at once.
     if (!dialog->shown()) {
       spdlog::warn("confirm: the window has no dialog host");
-      answer(false);
+      answer->give(false);
     }
   });
 }
